Some preview tests handle their own failures badly. When the waiting-limit test finds too few requests waiting, it brings down the whole test program. If the maker wrongly let a further request wait, that test would block instead of failing. Elsewhere, a file record without the expected fields is read unsafely, an error answer can be taken for the size of a preview, and a fixture that could not be made goes unnoticed. In these cases the affected test should fail by itself and show what came back, and the remaining tests should still run. The existing checks must stay.

I start with the waiting-limit test, because its failure does the most damage. It starts `kMaxWaiting` threads in a `std::vector<std::thread>`, polls `Waiting()`, and then uses `ASSERT_EQ` on the count. A failed `ASSERT_EQ` returns from the test function at once. The `fs::remove` of "hold" and the join loop come after that line, so neither of them runs.

The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. So what should be one red test ends the process, and every test that would have run later in the same program is lost. The destructors of `HeldMaker` do not run either, so the temporary folder stays behind with "hold" in it. The converter script loops while that file exists, so a shell that was already running probably keeps polling after the test program is gone.

Take a concrete case: the machine is so slow that only 5 of the 6 views are waiting when the polling loop gives up after its 2000 rounds. Under the present lines the assertion reports 5 against 6, and the program then terminates. Under the new lines the same assertion reports the same numbers, but leaving the scope removes "hold", lets the views finish and joins them. The next test starts normally.

The second problem is in the same test. The further request is made on the test's own thread while the converter is still held. That works as long as the maker answers `kBusy`. If the limit were broken and the maker let a seventh request wait, `Make` would wait for a run that cannot end, because the test only removes "hold" after `Make` returns. It would then be stuck at least until some converter limit applies. The very regression this test exists to catch would look like a hang.

For the joining I want a small owner of the threads whose destructor does the work. `Views` takes an optional release function, calls it before joining, and clears its list so that an explicit `Join()` and the later destructor do not conflict. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the join, but it would carry on to the further request with fewer than six waiting. That request would then be accepted and block, so the fatal assertion is the right one and the clean-up has to survive it.

The release function has to be safe to call twice and must not throw, since it also runs in a destructor. `HeldMaker::Release` therefore uses the `std::error_code` overload of `fs::remove`, which merely returns false when "hold" is already gone. On the good path the test calls `Join()` where it removed the file before, so the sequence of hold, busy answer, release and join stays as it is.

For the further request I use a thread in the same `Views` and a `std::promise` that carries the outcome back. The test waits up to 60 seconds for the future, which is generous for an answer that only needs a file to be opened and a count to be looked at. If the answer is not there by then, the assertion fails with a message, and the destructor releases the converter and joins everyone. `std::async` would be shorter, but its future blocks in its own destructor, and that would have to be ordered correctly against the release. One owner for all the threads is easier to follow.

Declaration order matters here. `made`, the promise and the future must outlive the threads that use them, so they are declared before `views` and are destroyed after it. The digests are still taken in the init-captures on the test's thread, because `NextDigest` counts with a plain static integer.

The test with ten views at once has no fatal assertion between starting and joining, so it does not have the early-return problem. It has a milder form of it: if starting one of its 14 threads throws, the vector unwinds with joinable threads and the program terminates. It also counts successes only, so a failure reads as 13 against 14 with no hint of which photo failed or why. I move it to `Views` and let each view check its own status and print the body, and the total of 14 is still checked afterwards.

The upright test reads the file record with `nlohmann::json::parse` and then applies `operator[]` to a const object. On a const value, a key that is absent is undefined behaviour, and in a usual build the library's assertion aborts the program. For example, an answer of `{"Error":"x"}` has no "preview" key, so the first check does not fail cleanly. A body that is not JSON throws instead, and the test ends without showing that body.

`ErrorText` already reads a field safely: it parses without exceptions, checks that the field is there and is a string, and falls back to the whole body. I generalise that into `TextField` and let `ErrorText` call it with "Error", so its results do not change. The record is first required to have status 200, with its body in the message. For `{"Error":"x"}` with a 404, the test now stops there and prints that body. With a 200 and a missing field, the comparison fails and shows the whole answer.

The cap test measures one preview by taking the body size of whatever `PreviewOf` returns, and only asserts that it is greater than 0. An error answer has a body too. If the measuring request fails with a 60-byte message, `one` becomes 60 and the cap becomes 150 bytes. Real previews are larger than that, and since the cache always keeps the newest one, each would push out the one before it. The test would then blame the eviction order for a failed conversion. Requiring status 200 before taking the size stops the test at the true cause.

`HeldMaker` also ignores two results while it sets itself up: whether the marked picture was made and whether `chmod` succeeded. A script that is not executable makes the views fail later as if the maker were at fault. A constructor cannot use the fatal assertions, so I use `EXPECT_TRUE` and `EXPECT_EQ` there, in the same way as the existing check on `cache.Open()`. The converter's reason is also added to the check on each waiting view.

None of this needs a test of its own, because the changed lines are tests and each one still expects what it expected before. What should hold is that the good path gives the same outcomes: six made, one busy, none waiting afterwards, and 14 views answered. To verify the failure paths by hand, it is enough to raise the expected waiting count by one temporarily and confirm that the later tests still run. The standard headers for functions, futures, shared pointers, error codes and `std::move` are included directly, since the file now uses or already used them.

@@ -16,8 +16,13 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -120,10 +125,38 @@
   return a;
 }
 
-std::string ErrorText(const HttpAnswer& a) {
+// The text field `name` of a JSON answer; the whole body when the answer is
+// not a JSON object or has no such text, so that a failed check shows it.
+std::string TextField(const HttpAnswer& a, const std::string& name) {
   const nlohmann::json j = nlohmann::json::parse(a.body, nullptr, false);
-  return j.is_object() && j.contains("Error") && j["Error"].is_string() ? j["Error"].get<std::string>() : a.body;
-}
+  return j.is_object() && j.contains(name) && j[name].is_string() ? j[name].get<std::string>() : a.body;
+}
+
+std::string ErrorText(const HttpAnswer& a) { return TextField(a, "Error"); }
+
+// Views that run at once, each on a thread of its own. They are joined
+// however the test leaves their scope, a failed ASSERT included: a thread
+// still joinable then would end the whole test program. `release` is called
+// before each join and lets views that are held go on; it may be called
+// more than once. What the views use must be declared before this.
+class Views {
+ public:
+  explicit Views(std::function<void()> release = nullptr) : release_(std::move(release)) {}
+  ~Views() { Join(); }
+  Views(const Views&) = delete;
+  Views& operator=(const Views&) = delete;
+
+  void Add(std::function<void()> view) { threads_.emplace_back(std::move(view)); }
+  void Join() {
+    if (release_) release_();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
 
 // A gallery whose converter is the real one behind a counting wrapper, in a
 // pool of `workers`.
@@ -257,9 +290,10 @@
     SCOPED_TRACE(c.name);
     const std::string md5 = NextDigest();
     const int64_t id = AddPhoto(p.g, c.name, m + "/" + c.name, md5);
-    const nlohmann::json file = nlohmann::json::parse(p.g.Get("/api/files/" + std::to_string(id)).body);
-    EXPECT_EQ(file["preview"], "/api/files/" + std::to_string(id) + "/preview?v=" + md5);
-    EXPECT_EQ(file["download"], "/api/files/" + std::to_string(id) + "/original?download=1");
+    const HttpAnswer record = p.g.Get("/api/files/" + std::to_string(id));
+    ASSERT_EQ(record.status, 200) << record.body;
+    EXPECT_EQ(TextField(record, "preview"), "/api/files/" + std::to_string(id) + "/preview?v=" + md5);
+    EXPECT_EQ(TextField(record, "download"), "/api/files/" + std::to_string(id) + "/original?download=1");
 
     const int before = p.Runs();
     const HttpAnswer first = PreviewOf(p.g, id);
@@ -375,7 +409,9 @@
     Previews measure;
     ASSERT_TRUE(testutil::MakeMarkedPicture(measure.media + "/a.tif", 300, 200));
     const int64_t id = AddPhoto(measure.g, "a.tif", measure.media + "/a.tif");
-    one = PreviewOf(measure.g, id).body.size();
+    const HttpAnswer measured = PreviewOf(measure.g, id);
+    ASSERT_EQ(measured.status, 200) << measured.body;  // an error's text has a size too
+    one = measured.body.size();
     ASSERT_GT(one, 0u);
   }
   Previews p(2 * one + one / 2);
@@ -405,10 +441,15 @@
   for (int i = 0; i < 10; ++i) ids.push_back(AddPhoto(p.g, "p" + std::to_string(i) + ".heic", p.media + "/a.heic"));
   const int64_t shared = AddPhoto(p.g, "shared.heic", p.media + "/a.heic");
   std::atomic<int> ok{0};
-  std::vector<std::thread> views;
-  for (int64_t id : ids) views.emplace_back([&, id] { ok += PreviewOf(p.g, id).status == 200; });
-  for (int i = 0; i < 4; ++i) views.emplace_back([&] { ok += PreviewOf(p.g, shared).status == 200; });
-  for (std::thread& t : views) t.join();
+  const auto view = [&p, &ok](int64_t id) {
+    const HttpAnswer a = PreviewOf(p.g, id);
+    EXPECT_EQ(a.status, 200) << "photo " << id << ": " << a.body;
+    ok += a.status == 200;
+  };
+  Views views;
+  for (int64_t id : ids) views.Add([view, id] { view(id); });
+  for (int i = 0; i < 4; ++i) views.Add([view, shared] { view(shared); });
+  views.Join();
   EXPECT_EQ(ok.load(), 14);
   EXPECT_EQ(p.Runs(), 11);  // the views of one photo shared its run
   EXPECT_LE(testutil::ToolCount(p.tools, "max"), 2);
@@ -422,14 +463,20 @@
   HeldMaker() : cache(dir / "previews", 2ull << 30), maker(&cache) {
     EXPECT_FALSE(cache.Open());
     testutil::WriteFile(dir / "hold", "");
-    testutil::MakeMarkedPicture(dir / "a.tif", 64, 48);
+    EXPECT_TRUE(testutil::MakeMarkedPicture(dir / "a.tif", 64, 48));
     const std::string convert = dir / "convert";
     testutil::WriteFile(convert, "#!/bin/sh\nwhile [ -e '" + (dir / "hold") + "' ]; do sleep 0.02; done\n"
                                  "exec /usr/bin/convert \"$@\"\n");
-    chmod(convert.c_str(), 0755);
+    EXPECT_EQ(chmod(convert.c_str(), 0755), 0) << convert;
     tools.TObj.Init(convert, testutil::kFfmpeg);
     tools.Tools = std::make_shared<localfile::ToolPool>(1);
     tools.TObj.Cancel = tools.Tools->CancelFlag();
+  }
+  // Lets the converter go on, now and at every later run. May be called
+  // again, and throws nothing: a test's clean-up calls it too.
+  void Release() {
+    std::error_code ec;
+    fs::remove(dir / "hold", ec);
   }
   webgallery::PreviewMaker::Photo Photo(const std::string& md5) {
     auto file = std::make_shared<platform::fs::File>();
@@ -443,23 +490,34 @@
 };
 
 TEST(PreviewMakerTest, AtMostSixRequestsWaitAndAFurtherOneIsToldItIsBusy) {
+  using Outcome = webgallery::PreviewMaker::Outcome;
   HeldMaker h;
   std::atomic<int> made{0};
-  std::vector<std::thread> views;
+  std::promise<Outcome> further;
+  std::future<Outcome> answer = further.get_future();
+  Views views([&h] { h.Release(); });
   for (int i = 0; i < webgallery::PreviewMaker::kMaxWaiting; ++i) {
-    views.emplace_back([&, md5 = NextDigest()] {
+    views.Add([&, md5 = NextDigest()] {
       std::string why;
-      made += h.maker.Make(h.Photo(md5), h.tools, &why) == webgallery::PreviewMaker::Outcome::kMade;
+      const Outcome outcome = h.maker.Make(h.Photo(md5), h.tools, &why);
+      EXPECT_EQ(outcome, Outcome::kMade) << why;
+      made += outcome == Outcome::kMade;
     });
   }
   for (int i = 0; i < 2000 && h.maker.Waiting() < webgallery::PreviewMaker::kMaxWaiting; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(h.maker.Waiting(), webgallery::PreviewMaker::kMaxWaiting);
-  std::string why;
-  EXPECT_EQ(h.maker.Make(h.Photo(NextDigest()), h.tools, &why), webgallery::PreviewMaker::Outcome::kBusy);
-  fs::remove(h.dir / "hold");
-  for (std::thread& t : views) t.join();
+  // On a thread of its own: a maker that let this one wait too would keep it
+  // as long as the converter is held, and the test with it.
+  views.Add([&, md5 = NextDigest()] {
+    std::string why;
+    further.set_value(h.maker.Make(h.Photo(md5), h.tools, &why));
+  });
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      << "the further request waits instead of being told that the maker is busy";
+  EXPECT_EQ(answer.get(), Outcome::kBusy);
+  views.Join();  // releases the converter first
   EXPECT_EQ(made.load(), webgallery::PreviewMaker::kMaxWaiting);
   EXPECT_EQ(h.maker.Waiting(), 0);
   EXPECT_EQ(h.cache.Count(), static_cast<size_t>(webgallery::PreviewMaker::kMaxWaiting));
